The actor list tests pin little of how the lists hold together. The update order is checked for a single way of joining. The update walk is checked for one case, where an actor takes out the one right after it, and by update counts, which do not show the order. A broken link, or an actor woken during the walk, could go wrong unnoticed. Please cover joining in any order, leaving from each end and the middle, placing an actor at a given spot, and walks whose behaviours take out or wake others. Existing checks must stay as strict.

The lists are intrusive, so a mistake in joining or leaving does not fail at once. It leaves a link that points past an actor, or back to one, and the failure appears later as an actor that is no longer updated. The tests should therefore look at whole lists after each operation, and at the whole sequence of updates after each walk.

Today the order test activates three actors of order 50 and then one of order 49, and expects 4, 3, 2, 1. That is one joining sequence. It never puts an actor between two others, and it never puts one at the tail behind lower orders, because the late one always goes to the front.

The walk test is similarly narrow. Actors 1, 2 and 3 stand in that order, actor 1 deactivates actor 2, and the test expects update counts of 1, 0 and 1. A walk that updated 3 before 1 would give 0 for actor 2 only if 1 still ran before 2, but it would satisfy all three counts. With recorded ids the good walk gives {1, 3} and the bad one gives {3, 1}, so the order becomes part of the check.

For that reason I replace the `updates` counter with a record of ids shared by the recording actors, cleared before each walk. Comparing that record with the expected ids says everything the counters said: an id that is absent was not updated, and an id that appears twice was updated twice. No check is lost when the counters go.

The single `victim` pointer also limits which cases I can write. I want an actor that takes out several others, itself included, and one that wakes another. Small pointer members cover this, and each is cleared as it is used. An actor then acts in one walk only, and a second walk can be compared directly with the list that the first one left behind.

I considered a `std::vector` or a `std::function` member for the actions, since either would read well. The class is made by `Runtime::make` and lives in the program's own object heap, and I would have to check how such an object ends before giving it a member that owns memory. A plain array, as `messages` already is, avoids the question. The actors it points to stay reachable through the level list that `recordingActor` puts them in.

The list reader becomes general: it takes the list number, and `updateListIds` calls it for the update list. While reading, it also checks that every actor it meets reports itself as being in that list, which is the invariant that `cActor` states. A faulty link could form a ring, and a plain loop would then hang the run, so the reader reports a failure once it has read more ids than the actor table can hold.

For joining I go through all 24 sequences of four actors with orders 49, 50, 50 and 51. The rule fits in two lines: reverse the joining sequence, then sort it stably by order. For example, joining as 2, 4, 1, 3 reverses to 3, 1, 4, 2 and sorts to 1, 3, 2, 4, because 3 joined after 2 and both have order 50. The same expectation is applied to the list and to the walk over it.

For leaving, three actors are enough: the one that leaves is in turn the head, the middle one and the tail. With 2 leaving, the list must read 1, 3, and after it joins again it must read 2, 1, 3, since it is now the newest among equals. The level list is compared before and after, because membership is kept per list and leaving one must not disturb another.

`linkAfter` deserves its own test because it deliberately ignores the order. Its declaration promises the first place for a null `before`, and no effect when the actor is already in the list or `before` is not. I give the linked actors orders that would place them elsewhere, so that a version that sorted them would fail. I do not walk this list, because those actors are linked without being activated, and whether the walk wants the active flag as well is not what this test is about.

The walk cases follow from the documented rule that the walk runs over a snapshot and skips whoever has left the list. An actor that takes itself out is still followed by the rest: with 2 removing itself, the walk is 1, 2, 3, 4 and the list afterwards is 1, 3, 4. An actor that was already updated and is then taken out by 3 does not change that walk, only the list. Taking out the next two makes the walk jump from 1 to 4, which a walk that saved only one next pointer could get wrong.

The snapshot has a second consequence that nothing pins today: an actor that joins during the walk waits for the next one. The interesting place is directly after the actor that wakes it, because a walk that followed live links would reach it immediately. With orders 49 and 51 in the list and 50 woken, the first walk is 1, 2 and the second is 1, 3, 2. Orders 48 and 52 cover joining before and behind everyone.

A few existing tests gain a check on the whole list where they had only a flag. The timed death looks the enemy up in the update list by id before and after its end. The removal of a list's non-member now checks that the list reads exactly 2. The kept actor that is ended must leave the level list in the same sequence, and the checkpoint cases must leave only the first actor, the restored active one, in the update list.

Each loop takes its actors out of every list before the next round, so no round inherits links from the previous one and the ids can be reused. What the tests expect rests on the declared behaviour of the lists and the walk, and on the orders that the present tests already establish. The program itself needs no change.

@@ -1,11 +1,15 @@
 // The actors of a level through the actor world: records read from blobs (with the record faults
 // mended: short and truncated records, types past the sprite map, a full table), the update order,
-// a behaviour that dies on time, the messages of activation and death, the update walk when a
-// behaviour takes another actor out, the wake that fires a trigger, and the hero's per-frame reset.
+// a behaviour that dies on time, the messages of activation and death, the links of the lists, the
+// update walk when a behaviour takes actors out or wakes one, the wake that fires a trigger, and the
+// hero's per-frame reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/cactor.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// An actor that counts what reaches it and, when told, deactivates a victim from its own update.
+// An actor that counts the messages that reach it, notes its updates in the record all of them share
+// and, when told, deactivates some actors and wakes one from its next update.
 class RecordingActor : public cActor {
 public:
     void onMessage(cActor* sender, jint message, jint a, jint b, jint c) override {
@@ -28,27 +33,50 @@
         cActor::onMessage(sender, message, a, b, c);
     }
     void update() override {
-        ++updates;
-        if (victim) victim->deactivate(false);
+        walked.push_back(id);
+        for (cActor*& a : takesOut)
+            if (cActor* taken = std::exchange(a, nullptr)) taken->deactivate(false);
+        if (cActor* woken = std::exchange(wakes, nullptr)) woken->activate();
     }
     int messages[16] = {};
-    int updates = 0;
-    cActor* victim = nullptr;   // kept alive by the list it is in (and the test's stack)
+    // Done once, then forgotten; the actors are kept alive by the level list they are in.
+    cActor* takesOut[3] = {};
+    cActor* wakes = nullptr;
+    inline static std::vector<jint> walked;   // the ids updated, in order (walkUpdateList clears it)
 };
 
-RecordingActor* recordingActor(jint id, jint type) {
+// In the level list, not yet active; without an order of its own it has its type's.
+RecordingActor* recordingActor(jint id, jint type, jint order = 0) {
     auto* a = Runtime::make<RecordingActor>();
     a->id = id;
     a->type = type;
-    a->updateOrder = type == 5 ? 49 : 50;
+    a->updateOrder = order ? order : type == 5 ? 49 : 50;
     a->addToList(cActor::kListLevel);
     return a;
 }
 
-std::vector<jint> updateListIds() {
+// The ids linked into a list, head first; each actor met must know that it is in the list. Links
+// that form a ring fail the test instead of hanging it.
+std::vector<jint> listIds(jint list) {
     std::vector<jint> ids;
-    for (cActor* a = cActor::listHead(cActor::kListUpdate); a; a = a->nextIn(cActor::kListUpdate)) ids.push_back(a->id);
+    for (cActor* a = cActor::listHead(list); a; a = a->nextIn(list)) {
+        EXPECT_TRUE(a->isInList(list)) << "id " << a->id << " in list " << list;
+        ids.push_back(a->id);
+        if (ids.size() > static_cast<size_t>(cGame::kActorTableSize)) {
+            ADD_FAILURE() << "list " << list << " does not end";
+            break;
+        }
+    }
     return ids;
+}
+
+std::vector<jint> updateListIds() { return listIds(cActor::kListUpdate); }
+
+// One update walk; the ids of the recording actors it updated, in order.
+std::vector<jint> walkUpdateList() {
+    RecordingActor::walked.clear();
+    cGame::updateActors(cActor::kListUpdate);
+    return RecordingActor::walked;
 }
 
 using ActorTableTest = ActorWorld;
@@ -133,6 +161,63 @@
     c->activate();
     zone->activate();
     EXPECT_EQ(updateListIds(), (std::vector<jint>{4, 3, 2, 1}));
+    EXPECT_EQ(walkUpdateList(), (std::vector<jint>{4, 3, 2, 1}));
+}
+
+// Every sequence in which four actors can join: at the head, at the tail and in between.
+TEST_F(ActorTableTest, TheUpdateListIsInOrderHoweverItsActorsJoin) {
+    startLevel("");
+    const jint orders[] = {49, 50, 50, 51};   // of the ids 1 to 4
+    std::vector<jint> joining = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(joining));
+        RecordingActor* actors[4] = {};
+        for (jint id = 1; id <= 4; ++id) actors[id - 1] = recordingActor(id, 4, orders[id - 1]);
+        for (jint id : joining) actors[id - 1]->activate();
+        // Newest first, then by order with equals left as they are.
+        std::vector<jint> expected(joining.rbegin(), joining.rend());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](jint a, jint b) { return orders[a - 1] < orders[b - 1]; });
+        EXPECT_EQ(updateListIds(), expected);
+        EXPECT_EQ(walkUpdateList(), expected);
+        for (RecordingActor* a : actors) a->removeFromAllLists();
+        EXPECT_TRUE(updateListIds().empty());
+    } while (std::next_permutation(joining.begin(), joining.end()));
+}
+
+// Leaving one list closes the gap there, from the head, the middle or the tail, and touches no
+// other list.
+TEST_F(ActorTableTest, AnActorLeavesOneListFromAnyPlaceAndMayJoinItAgain) {
+    startLevel("");
+    for (const jint out : {1, 2, 3}) {
+        SCOPED_TRACE(out);
+        RecordingActor* actors[3] = {};
+        for (jint id = 3; id >= 1; --id) {
+            actors[id - 1] = recordingActor(id, 4);
+            actors[id - 1]->activate();
+        }
+        std::vector<jint> expected = {1, 2, 3};
+        ASSERT_EQ(updateListIds(), expected);
+        const std::vector<jint> level = listIds(cActor::kListLevel);
+
+        RecordingActor* leaving = actors[out - 1];
+        leaving->removeFromList(cActor::kListUpdate);
+        std::erase(expected, out);
+        EXPECT_EQ(updateListIds(), expected);
+        EXPECT_FALSE(leaving->isInList(cActor::kListUpdate));
+        EXPECT_EQ(cActor::findInList(out, cActor::kListUpdate), nullptr);
+        EXPECT_EQ(listIds(cActor::kListLevel), level);
+        EXPECT_EQ(cActor::findInList(out, cActor::kListLevel), leaving);
+
+        leaving->addToList(cActor::kListUpdate);
+        expected.insert(expected.begin(), out);   // the newest among equals now
+        EXPECT_EQ(updateListIds(), expected);
+
+        for (RecordingActor* a : actors) {
+            a->removeFromAllLists();
+            for (jint list = cActor::kListLevel; list < cActor::kListCount; ++list) EXPECT_FALSE(a->isInList(list)) << list;
+        }
+    }
 }
 
 TEST_F(ActorTableTest, ABehaviourOfTwoSecondsThenDeathEndsAfterFortyFrames) {
@@ -146,11 +231,13 @@
     EXPECT_LT(enemy->player->loops, 0) << "a timed state loops its animation";
     step(39);
     EXPECT_EQ(enemy->state, 20);
+    EXPECT_EQ(cActor::findInList(1, cActor::kListUpdate), enemy);
     step(1);
     EXPECT_EQ(enemy->state, cActor::kStateDead);
     EXPECT_TRUE(enemy->hasFlag(cActor::kFlagKilled));
     EXPECT_FALSE(enemy->hasFlag(cActor::kFlagActive));
     EXPECT_FALSE(enemy->isInList(cActor::kListUpdate));
+    EXPECT_EQ(cActor::findInList(1, cActor::kListUpdate), nullptr);
 }
 
 TEST_F(ActorTableTest, ActivationAndDeathSendTheirMessagesOnce) {
@@ -168,6 +255,7 @@
     a->removeFromList(cActor::kListUpdate);   // not in it: nothing happens to the list
     EXPECT_EQ(cActor::listHead(cActor::kListUpdate), b);
     EXPECT_TRUE(b->isInList(cActor::kListUpdate));
+    EXPECT_EQ(updateListIds(), (std::vector<jint>{2}));
 
     // Activation wakes an actor on the ground for good: its no-view-wake bit goes; off the ground
     // the bit stays.
@@ -185,11 +273,13 @@
     kept->flags |= cActor::kFlagKeptActive;
     cGameActors::updateActorActivation();
     ASSERT_TRUE(kept->isInList(cActor::kListUpdate));
+    const std::vector<jint> level = listIds(cActor::kListLevel);
     kept->removeFromLevel();
     cGameActors::updateActorActivation();
     EXPECT_TRUE(kept->hasFlag(cActor::kFlagKilled));
     EXPECT_FALSE(kept->isInList(cActor::kListUpdate));
     EXPECT_TRUE(kept->isInList(cActor::kListLevel)) << "a level actor keeps its place in the table";
+    EXPECT_EQ(listIds(cActor::kListLevel), level);
 }
 
 // Entering a state takes the speed of its record, in whole pixels a second, along the actor's
@@ -230,19 +320,101 @@
     EXPECT_EQ(enemy->speedX, 50 << 8);
 }
 
+// A caller that knows the place links an actor there, whatever the orders say; without a valid place
+// nothing happens.
+TEST_F(ActorTableTest, LinkAfterPutsAnActorWhereItIsToldAndNotByItsOrder) {
+    constexpr jint kList = cActor::kListUpdate;
+    startLevel("");
+    RecordingActor* first = recordingActor(1, 4, 49);
+    RecordingActor* second = recordingActor(2, 4, 50);
+    first->activate();
+    second->activate();
+    ASSERT_EQ(updateListIds(), (std::vector<jint>{1, 2}));
+    RecordingActor* head = recordingActor(3, 4, 51);     // by its order it would be last
+    head->linkAfter(kList, nullptr);
+    EXPECT_EQ(updateListIds(), (std::vector<jint>{3, 1, 2}));
+    RecordingActor* middle = recordingActor(4, 4, 48);   // by its order it would be first
+    middle->linkAfter(kList, first);
+    EXPECT_EQ(updateListIds(), (std::vector<jint>{3, 1, 4, 2}));
+    RecordingActor* tail = recordingActor(5, 4, 48);
+    tail->linkAfter(kList, second);
+    const std::vector<jint> linked = {3, 1, 4, 2, 5};
+    EXPECT_EQ(updateListIds(), linked);
+
+    tail->linkAfter(kList, nullptr);   // in the list already
+    EXPECT_EQ(updateListIds(), linked);
+    head->linkAfter(kList, second);
+    EXPECT_EQ(updateListIds(), linked);
+    RecordingActor* outside = recordingActor(6, 4);
+    RecordingActor* refused = recordingActor(7, 4);
+    refused->linkAfter(kList, outside);   // after an actor that is not in the list
+    EXPECT_EQ(updateListIds(), linked);
+    EXPECT_FALSE(refused->isInList(kList));
+    EXPECT_FALSE(outside->isInList(kList));
+}
+
 TEST_F(ActorTableTest, AnActorTakenOutByAnotherIsSkippedAndTheWalkGoesOn) {
     startLevel("");
-    RecordingActor* c = recordingActor(3, 4);
-    RecordingActor* b = recordingActor(2, 4);
-    RecordingActor* a = recordingActor(1, 4);
-    c->activate();
-    b->activate();
-    a->activate();   // list: a, b, c
-    a->victim = b;
-    cGame::updateActors(cActor::kListUpdate);
-    EXPECT_EQ(a->updates, 1);
-    EXPECT_EQ(b->updates, 0);
-    EXPECT_EQ(c->updates, 1) << "the actor after the one taken out is still updated";
+    struct Case {
+        const char* what;
+        jint by;                     // the actor whose update takes the others out
+        std::vector<jint> takenOut;  // in this order
+        std::vector<jint> walked;    // the ids updated, in order
+        std::vector<jint> left;      // the list afterwards
+    };
+    const Case cases[] = {   // the list: 1, 2, 3, 4
+        {"nobody", 1, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"the next one", 1, {2}, {1, 3, 4}, {1, 3, 4}},
+        {"the one after the next", 1, {3}, {1, 2, 4}, {1, 2, 4}},
+        {"the last one", 1, {4}, {1, 2, 3}, {1, 2, 3}},
+        {"the next two", 1, {2, 3}, {1, 4}, {1, 4}},
+        {"everyone after it, from the end", 1, {4, 3, 2}, {1}, {1}},
+        {"one already updated", 3, {1}, {1, 2, 3, 4}, {2, 3, 4}},
+        {"itself", 2, {2}, {1, 2, 3, 4}, {1, 3, 4}},
+        {"itself and the next one", 2, {2, 3}, {1, 2, 4}, {1, 4}},
+        {"itself, as the last one", 4, {4}, {1, 2, 3, 4}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingActor* actors[4] = {};
+        for (jint id = 4; id >= 1; --id) {
+            actors[id - 1] = recordingActor(id, 4);
+            actors[id - 1]->activate();
+        }
+        for (size_t i = 0; i < c.takenOut.size(); ++i) actors[c.by - 1]->takesOut[i] = actors[c.takenOut[i] - 1];
+        EXPECT_EQ(walkUpdateList(), c.walked);
+        EXPECT_EQ(updateListIds(), c.left);
+        EXPECT_EQ(walkUpdateList(), c.left) << "the next walk meets those that are left";
+        for (RecordingActor* a : actors) a->removeFromAllLists();
+    }
+}
+
+// The walk goes over the list as it was when it began, wherever the woken actor joins.
+TEST_F(ActorTableTest, AnActorWokenDuringTheWalkIsUpdatedFromTheNextWalkOn) {
+    startLevel("");
+    struct Case {
+        const char* what;
+        jint order;              // of the woken actor, id 3
+        std::vector<jint> next;  // the list afterwards, and the next walk
+    };
+    const Case cases[] = {
+        {"before the one that wakes it", 48, {3, 1, 2}},
+        {"right after the one that wakes it", 50, {1, 3, 2}},
+        {"last", 52, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingActor* waker = recordingActor(1, 4, 49);
+        RecordingActor* other = recordingActor(2, 4, 51);
+        RecordingActor* woken = recordingActor(3, 4, c.order);
+        waker->activate();
+        other->activate();
+        waker->wakes = woken;
+        EXPECT_EQ(walkUpdateList(), (std::vector<jint>{1, 2}));
+        EXPECT_EQ(updateListIds(), c.next);
+        EXPECT_EQ(walkUpdateList(), c.next);
+        for (RecordingActor* a : {waker, other, woken}) a->removeFromAllLists();
+    }
 }
 
 // An id whose holder cannot be woken (none, one made during play, a platform) fires its trigger.
@@ -371,6 +543,7 @@
         EXPECT_EQ(a->isInList(cActor::kListUpdate), c.inList);
         EXPECT_EQ(a->messages[cActor::kMsgActivated], c.activations);
     }
+    EXPECT_EQ(updateListIds(), (std::vector<jint>{1})) << "the active one, linked once";
 }
 
 }  // namespace
